Several failures around the compare and verify commands reach the user incompletely or not at all. When a report cannot be saved, the message gives no reason, and an earlier report under the same name may already be lost. When a result carries a warning beside its report, the window opens without it. When the worker refuses a verification after the catalogue is chosen, nothing is said. Give the reason for a failed save and keep the earlier file wherever its folder accepts new files, show the warning with the report, and say that another job is running.

I start with saving, because that is where a failure can cost the user something. SaveAs opens the chosen path with QIODevice::Truncate and then writes text_ straight into it. It returns false when the open fails, when fewer bytes than expected are written, or when the flush fails. By the time a write fails, though, the previous contents are already gone, and the existing comment admits that a partial file can be left behind.

The second weakness is what the user is told. The save button's handler knows only the bool from SaveAs, so it shows the path followed by a sentence saying that the report cannot be saved there. A missing folder, a full disk and a file without write permission all look the same, although each needs a different remedy. The QFile object knows the reason through errorString(), but it is destroyed when SaveAs returns.

Take the path no/such/folder/report.txt. Today the open fails, SaveAs returns false, and the message is the path plus the fixed sentence. With the new code the result is still false, but the message has a further line with the system's text, in an English locale something like "No such file or directory". As a second example, suppose a 40,000-byte report is being replaced by a 60,000-byte one and the disk fills halfway. Today the old file is truncated first, and what remains is a fragment of the new report. With the new code the fragment is in a temporary file that is discarded, and the 40,000 bytes are still there.

QSaveFile fits this well. It writes beside the target and replaces it only in commit(), which also reports a failed flush or rename. I considered keeping QFile and removing the partial file after a failure, but that would tidy up the fragment without bringing the earlier report back. Writing a temporary file and renaming it by hand would only rebuild what Qt already offers.

QSaveFile has one catch. It needs to create a file in the target folder, whereas the present code can overwrite a writable file in a folder that accepts no new files. That save works today and should go on working, so I enable setDirectWriteFallback(true). In that situation the file is written in place and the earlier contents are not protected, which is no worse than now. The comment in the code should say so, because the guarantee is otherwise easy to overstate.

The reason has to travel from the write to the message box. SaveAs is public and returns only a bool, and the GUI tests call it with one path that must succeed and one in a missing folder that must fail. Changing its signature would mean changing the class declaration. I therefore put the writing into a file-local function, WriteWhole, which returns a bool and fills a reason string. SaveAs calls it and drops the reason, while the button's handler calls it directly with text_ and shows the reason. I keep the existing translated sentence as it is and append the reason on its own line, so that its translation key still matches.

The next gap is in Show. CatalogueFilesResult has a note member, described as a warning beside the report about what could not be looked at. Show passes only *result.report to the window, so the note is dropped. That matters most for a verification: a report can look complete although part of the disk could not be examined, and the user has no hint to distrust it.

I prefer a label inside the report window to a message box for the note. A box would be dismissed before the rows are read, and it would add a modal step to a command that has succeeded. The CompareReportWindow constructor takes only the report, the title and the parent, so a small local function, AddNote, inserts the label into the finished window's layout. It runs inside the existing try block, so a std::bad_alloc while the label is built is handled like one while the window is built. It relies on the layout being a QVBoxLayout with the counts in its first row, which has to stay true if the constructor is rearranged.

The note can contain paths, so I set the label to Qt::PlainText, which keeps a name with angle brackets from being read as markup. Word wrap keeps a long sentence from forcing the window wide. An empty note adds no widget, so an ordinary comparison looks as it does now. I assume a note is a short text. If it could run to hundreds of lines the label would grow too tall, and that still has to be checked where the note is composed.

The last gap is in VerifyFromWindow. RunWorker::Start returns false, and runs nothing, while another job is running, but the present call ignores that result. An earlier check probably handles a worker that is already busy when the command begins. The file dialog then serves events while it is open, however, so another job could start before the user has chosen a file. In that case the user picks a catalogue and nothing follows. I keep the result of Start and, when it is false, show a warning with the chosen path and the information that another job is running. I leave the quiet return at the beginning alone, since at that point the user has not chosen anything yet.

This message does not go through ShowFailure. That function takes a CatalogueFilesResult, and its wording is probably about a comparison or an unreadable catalogue, neither of which describes a busy worker. The new sentence is wrapped in QCoreApplication::translate like its neighbours, so it appears in Japanese until the translations have an entry for it.

For tests, the two existing SaveAs expectations should hold unchanged. A useful addition is to save over an existing longer file and check that the contents equal the new report exactly, with no remainder of the old one. Another is to press the save button with an unwritable path and check that the message holds more than the path and the fixed sentence. For the note, a result with a report and a note should open a window containing a label named note with that text, and a result with an empty note should open one without it. The refused start can be pinned down by starting a job on the worker while the file dialog is open and expecting the warning.

@@ -9,7 +9,6 @@
 #include "app/window/compare_report.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -78,6 +78,41 @@
                 reason);
 }
 
+// Writes the whole text to the file; false with the system's reason when that fails. The text
+// goes to a temporary file beside the target and replaces it only once every byte is written, so
+// a failed save leaves an earlier report as it was.
+bool WriteWhole(const QString& path, const std::string& text, QString& reason) {
+  QSaveFile file(path);
+  // A folder that accepts no new files can still hold a file that may be overwritten. Such a file
+  // is written in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  // Without the commit the target stays untouched; a failed flush or rename shows up there.
+  if (file.write(text.data(), size) != size || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Puts the result's note (what could not be looked at) under the window's counts, where it stays
+// in sight while the rows are read. An empty note adds nothing.
+void AddNote(CompareReportWindow& window, const std::string& note) {
+  if (note.empty()) return;
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("note"));
+  // The note can hold paths, so nothing in it is taken as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(Path(note));
+  // The first row of the window's layout is the counts line.
+  static_cast<QVBoxLayout*>(window.layout())->insertWidget(1, label);
+}
+
 // The report window, or a message when memory runs out while it is filled:
 // the main window and its unsaved settings stay.
 void Show(QWidget& owner, const CatalogueFilesResult& result, const QString& title) {
@@ -91,6 +126,7 @@
   try {
     auto window = std::make_unique<CompareReportWindow>(*result.report, title, &owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    AddNote(*window, result.note);
     // Released only after construction succeeded; the parent and WA_DeleteOnClose then own the
     // window, so it is freed when it closes.
     window.release()->show();  // owned by its parent
@@ -175,22 +211,21 @@
         this, QCoreApplication::translate("CompareReport", "レポートの保存"), QString(),
         QCoreApplication::translate("CompareReport", "テキスト (*.txt)"));
     // A cancelled dialog returns an empty path and does nothing; only a failed write warns.
-    if (!path.isEmpty() && !SaveAs(path)) {
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!WriteWhole(path, text_, reason)) {
       QMessageBox::warning(
           this, windowTitle(),
-          path + QCoreApplication::translate("CompareReport", "\nに保存できません。"));
+          path + QCoreApplication::translate("CompareReport", "\nに保存できません。") +
+              QStringLiteral("\n") + reason);
     }
   });
 }
 
 bool CompareReportWindow::SaveAs(const QString& path) const {
-  QFile file(path);
-  // Truncate lets a shorter report fully replace a longer file saved earlier.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const auto size = static_cast<qint64>(text_.size());
-  // True only when every byte was written and the flush succeeded; a short write returns false and
-  // can leave a partial file behind.
-  return file.write(text_.data(), size) == size && file.flush();
+  // Only success or failure is reported here; the save button shows the reason itself.
+  QString reason;
+  return WriteWhole(path, text_, reason);
 }
 
 void CompareFromWindow(QWidget& owner) {
@@ -217,12 +252,20 @@
   // shows nothing.
   QPointer<QWidget> shown(&owner);
   // The work callback holds the host by reference, so the host has to outlive the run.
-  host.Worker().Start(
+  const bool started = host.Worker().Start(
       [&host, file = path.toStdString(), result] { *result = VerifyCatalogueFile(file, host); },
       [shown, result] {
         if (shown)
           Show(*shown, *result, QCoreApplication::translate("CompareReport", "カタログの検証"));
       });
+  // Another job can have started while the file dialog was open. The worker then runs nothing and
+  // calls nothing back, so the refusal is told here.
+  if (!started) {
+    QMessageBox::warning(
+        &owner, QCoreApplication::translate("CompareReport", "おるだの♪"),
+        path + QCoreApplication::translate("CompareReport",
+                                           "\nの検証を始められません。別の処理が実行中です。"));
+  }
 }
 
 }  // namespace ordano
